Several checks in the Find Note tests pass on results that are wrong. A list holding the same note twice passes for two notes. A saved place passes when its left value merely begins with the right digits. The rolled-up and hidden cases never confirm their starting state, and nothing checks that the list stays put while the window is closed. Typing over the preselected text and notes past the bottom edge are not exercised either. Please make these tests prove what they claim, so that a regression fails cleanly instead of slipping through.

The weakness is the same in several tests: the assertion is looser than the sentence it stands for. A test like that stays green while the program does something wrong. I want to tighten those assertions without removing any of them, and I expect only behaviour that the program already promises.

The clearest case is the count. In the Ctrl+F test an empty field is followed by a check that `listed().size()` is 2, and `listFollowsTheFolder` waits twice for the same number. If the window listed "a.txt" twice and lost "b.txt", the size would still be 2 and all three checks would pass. With the names compared, that list becomes {"a.txt", "a.txt"} against {"a.txt", "b.txt"} and fails, and the failure output shows the differing name.

Comparing names raises the question of order. `listed()` gives them top to bottom, and nothing in these checks says which of two notes comes first. If I compared it directly, I would pin a ranking that these tests do not set out to pin. I therefore want a sorted variant for the checks that expect two notes, called `listedByName()`, while the checks that expect one note can stay on `listed()`. `QStringList::sort()` is enough for that, and a named constant for the expected pair keeps its comma out of the macro arguments.

The second loose check is the place in the file. `chosenNoteShowsWhole` tests that the saved bytes start with the top, a comma and the left, and the expected prefix ends there. Take a screen of 1920 by 1080 pixels at the origin, with 15 twips per pixel. The left is then (1919 - 80) * 15 = 27585 and the top is 1500. A file beginning "1500,275850," passes today, although it names a place ten times further right. With the comma after the left value included, the expected prefix is "1500,27585," and that file is rejected. I also want the saved bytes in the failure message, because a bare false from `startsWith` says nothing about what was written.

The same test only ever places the note past the right edge, because the left is derived from `screen.right() - 80` and the top is a fixed 100 pixels below the screen's top. Code that corrected only the horizontal position would pass. Rows for the right edge, the bottom edge and both edges cover the two axes separately and together. On the example screen the bottom row puts the top at (1079 - 80) * 15 = 14985 twips. The record is 2000 twips high, about 133 pixels, so the note clearly runs past the bottom. The right-edge row keeps exactly the numbers used now.

For the bottom rows I have to be sure that the note is still in reach at its own place, otherwise it would already be moved when it loads. The existing precondition that the screen does not contain the note guards against that, since a note moved fully inside would fail there. Eighty pixels above the bottom edge is probably far more than the '?' band needs, so I use the same margin as on the right.

`chosenNoteComesForward` has a gap of another sort. Its rows are named for states such as rolled up or hidden, but the test goes straight from the two `Hide()` calls to `findNote`. If a rolled-up record loaded unrolled, the later check that the note is unrolled would succeed without anything having been unrolled. Checking the visibility of both notes and `mIsUp` just before the search makes each row prove its own starting point. For the row with both flags set, that means both notes are invisible and `mIsUp` is true.

In the Ctrl+F test, the field is filled with `setText`, which replaces the content whether or not anything is selected. `FindWindow::open` promises that the text is all selected so that typing replaces it, and that is what a user relies on after Ctrl+F. I would send "BREAD" as key clicks while the field still holds "café". If the selection were missing, the field would hold both words, and the comparison with "BREAD" would fail. Clearing the field can follow, so the check of the full list is kept.

The closed window needs its own assertion. Today the test hides the window, changes the note to "more bananas", reopens with "banana" and finds "a.txt". A list that updated while hidden would give the same final result, so the comment about waiting is never tested. After the change I would let queued events run and check that the list is still empty before reopening.

Typing in a note is only one way for a change to happen while the window is closed; a file arriving from elsewhere is another. The main window's declared rule is that notes changed meanwhile are taken in at the next opening. I can hide the window again, write "c.txt", wait until the note is open, and check that the list still holds only "a.txt". After reopening, both names must be there. The wait has to be on the note and not on the list, because the list is expected not to move.

Two spots can also misbehave instead of failing. `keyOf` dereferences an optional without looking, which is undefined behaviour if the note is not open. Falling back to -1 turns that into an ordinary mismatch, because folder keys start at 1 and an empty key list yields 0 from `value(0)`. Similarly, `listFollowsTheFolder` uses the pointer from `noteNamed("a.txt")` at once, so it should be verified first.

I considered replacing the waits with fixed delays followed by plain comparisons, but the polling macros with their 5000 ms limit already suit a folder watcher. They only need a better condition. Everything here stays inside the tests, so the program's behaviour is untouched. The remaining thing to confirm is that the new bottom rows hold on the platform the tests run on.

@@ -28,7 +28,18 @@
 
     QLineEdit* field() const { return main_->findWindow()->findChild<QLineEdit*>(); }
 
-    int keyOf(const QString& name) const { return *main_->notes.keyOf(main_->noteNamed(name)); }
+    // The key of the open note `name`; -1, which no note has, when there is none.
+    int keyOf(const QString& name) const {
+        return main_->notes.keyOf(main_->noteNamed(name)).value_or(-1);
+    }
+
+    // Which notes the Find window lists, sorted by file name: for checks that
+    // do not mean the order the window gives them.
+    QStringList listedByName() const {
+        QStringList names = listed();
+        names.sort();
+        return names;
+    }
 
     // What the Find window lists, by file name, top to bottom.
     QStringList listed() const {
@@ -60,10 +71,13 @@
         QVERIFY(main_->findWindow()->isVisible());
         QCOMPARE(field()->text(), QStringLiteral("café"));
         QCOMPARE(listed(), QStringList{"a.txt"});
+        // What came from the note is all selected: typing replaces it.
+        QTest::keyClicks(field(), QStringLiteral("BREAD"));
+        QCOMPARE(field()->text(), QStringLiteral("BREAD"));
+        QCOMPARE(listed(), QStringList{"b.txt"});
         field()->setText(QString());
-        QCOMPARE(listed().size(), 2);
-        field()->setText(QStringLiteral("BREAD"));
-        QCOMPARE(listed(), QStringList{"b.txt"});
+        const QStringList both{"a.txt", "b.txt"};
+        QCOMPARE(listedByName(), both);
     }
 
     // Chosen, a note comes to the user whatever state it was in: shown (only
@@ -90,6 +104,10 @@
             a->Hide();
             b->Hide();
         }
+        // The notes are in the state the row names before one is chosen.
+        QCOMPARE(a->isVisible(), !hidden);
+        QCOMPARE(b->isVisible(), !hidden);
+        QCOMPARE(a->mIsUp, rolled);
         main_->findNote(QStringLiteral("parcel"));
         settle();
         QCOMPARE(listed(), QStringList{"a.txt"});
@@ -112,11 +130,22 @@
 
     // A note with only its '?' band on the screen is in reach, but brought
     // to the user it shows whole; its own place is kept in its file.
+    void chosenNoteShowsWhole_data() {
+        QTest::addColumn<bool>("pastRight");
+        QTest::addColumn<bool>("pastBottom");
+        QTest::newRow("past the right edge") << true << false;
+        QTest::newRow("past the bottom edge") << false << true;
+        QTest::newRow("past both edges") << true << true;
+    }
     void chosenNoteShowsWhole() {
+        QFETCH(bool, pastRight);
+        QFETCH(bool, pastBottom);
         tb::trayMode = true;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const double tx = tb::platform::twipsPerPixelX(), ty = tb::platform::twipsPerPixelY();
-        const int left = int((screen.right() - 80) * tx), top = int((screen.top() + 100) * ty);
+        const int x = pastRight ? screen.right() - 80 : screen.left() + 100;
+        const int y = pastBottom ? screen.bottom() - 80 : screen.top() + 100;
+        const int left = int(x * tx), top = int(y * ty);
         start({{"edge.txt", record(top, left, 2000, 3000, "at the edge", 10, 0, false, 3000)}});
         frmNote* n = main_->noteNamed("edge.txt");
         QVERIFY(n);
@@ -131,7 +160,10 @@
                                 .arg(n->y())
                                 .arg(n->width())
                                 .arg(n->height())));
-        QVERIFY(unloadAndRead(n).startsWith(QByteArray::number(top) + ',' + QByteArray::number(left)));
+        // With the comma after it: a longer number would be another place.
+        const QByteArray place = QByteArray::number(top) + ',' + QByteArray::number(left) + ',';
+        const QByteArray saved = unloadAndRead(n);
+        QVERIFY2(saved.startsWith(place), saved.constData());
     }
 
     // The list follows the folder while the window is open: a note added,
@@ -141,26 +173,39 @@
         main_->findNote();
         settle();
         QCOMPARE(listed(), QStringList{"a.txt"});
+        const QStringList both{"a.txt", "b.txt"};
         QVERIFY(writeFile("b.txt", placedNote("bananas")));
-        QTRY_COMPARE_WITH_TIMEOUT(listed().size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedByName(), both, 5000);
         field()->setText(QStringLiteral("banana"));
         QCOMPARE(listed(), QStringList{"b.txt"});
         QVERIFY(writeFile("a.txt", placedNote("banana bread")));
-        QTRY_COMPARE_WITH_TIMEOUT(listed().size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedByName(), both, 5000);
         QVERIFY(QFile::remove(filePath("b.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{"a.txt"}, 5000);
         // Typed in a note while the window is open.
         frmNote* a = main_->noteNamed("a.txt");
+        QVERIFY(a);
         a->txtNote->SetText(QStringLiteral("cherries"));
         settle();
         QCOMPARE(listed(), QStringList());
         // While closed, changes wait for the next opening.
         main_->findWindow()->hide();
         a->txtNote->SetText(QStringLiteral("more bananas"));
+        settle();
+        QCOMPARE(listed(), QStringList());
         main_->findNote(QStringLiteral("banana"));
         settle();
         QCOMPARE(listed(), QStringList{"a.txt"});
         QCOMPARE(keyOf("a.txt"), main_->findWindow()->listedKeys().value(0));
+        // So does a note whose file comes while the window is closed.
+        main_->findWindow()->hide();
+        QVERIFY(writeFile("c.txt", placedNote("banana split")));
+        QTRY_VERIFY_WITH_TIMEOUT(main_->noteNamed("c.txt"), 5000);
+        QCOMPARE(listed(), QStringList{"a.txt"});
+        main_->findNote(QStringLiteral("banana"));
+        settle();
+        const QStringList withNew{"a.txt", "c.txt"};
+        QCOMPARE(listedByName(), withNew);
     }
 };
 
